The bunch I/O benchmarks always run with the full 300000 particles, so they cannot show how the cost per particle changes with bunch size, or how much of a small read or write is fixed cost. Please have both the list reading and the monitor file writing measured at several bunch sizes, from 1000 particles up to the full bunch. Also report throughput in bytes of the file concerned, because particles per second alone hides record length when monitor formats are compared. Result names should state the particle count and, for monitor files, the format code; the current names may change.

Both benchmarks are tied to `cap::maxprt`, which is 300000. `folder` writes one list file whose loop runs to `cap::maxprt`, `read_bunch` aborts unless `bunch::prtcls.npart` equals `cap::maxprt`, and both `SetItemsProcessed` calls multiply the iterations by the same constant. The result is a single point on the curve. If the rate drops, I cannot tell whether the work per particle has become slower or whether opening the deck, parsing it and closing files has.

The bunch size also matters for memory. A particle record is seven doubles, or 56 bytes, so the full bunch occupies 16.8 MB in `xptcl`, while 1000 particles occupy 56 kB. The full bunch probably falls out of the inner caches and a small one probably does not. I therefore want three sizes: 1000, 30000 and `cap::maxprt`. The smallest exposes the fixed costs, the largest keeps the measurement we have now, and the middle one shows where the rate settles.

The deck is opened by the fixed name `tarvel.in`, and it names `list.dat`. The simplest way to have several sizes is to give each size its own subfolder with those same two names. I prefer this to numbered list files with several deck names, because the `fiinit` call carries the literal 9 next to the name. That is probably the name's length, and it would have to follow any new name. With subfolders, that call and the deck text stay as they are, and only the working directory selects the size.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so the files must not be rewritten on every call. Today a static local initialised by a lambda takes care of that, but it can hold only one path. I replace it with a static `std::map` from particle count to path. An empty path means that this size has not been prepared yet, so the folder, the list and the deck are written once per size. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe.

Cleanup needs some care. `scratch.dir` has to remain the common parent folder and not the subfolder of one size, otherwise only the last size would be covered by the cleanup. I set it before `create_directories` runs, to the same path with the process id as before, and place the size folders below it. `scratch` presumably removes its directory recursively when the process ends, so the subfolders should go with it; I will check that its destructor really does so.

`read_bunch` takes the expected count and compares `npart` with it. This check matters more once the size varies. If a list were read only in part, or if particles of a previous larger bunch were still counted, the rate would be computed from the wrong number. The abort catches both cases. The existing loop already reads repeatedly and demands exactly `cap::maxprt` each time, so `lypart` evidently replaces the particle count and does not add to it.

For bytes I use `SetBytesProcessed` with the file size multiplied by the iterations. The read benchmark takes the size of `list.dat` and the write benchmark takes the size of `out.dat`, both found in the current directory. The size is queried after the timed loop, so it adds nothing to the measured time. This relies on `monito` having closed its file when it returns, which is what I expect from a routine that writes one particle file of the whole bunch. The deck's own short line is left out of the read figure, since the figure is meant for the list file.

For an example, take the write benchmark with format code 1. Today it is registered as `BM_WriteMonitorFile/1`, always has 300000 particles, and counts 300000 items per iteration with no byte rate. Afterwards it appears as `BM_WriteMonitorFile/npart:1000/fmt:1`, with two siblings for 30000 and 300000. At 1000 particles the list file has 1001 lines, one leading line plus 1000 particle lines, and each iteration counts 1000 items plus the bytes of `out.dat`.

The argument order needs attention: the particle count becomes `range(0)`, so the format code moves to `range(1)`. I name both arguments, because two bare numbers in a result name are easy to confuse. `ArgsProduct` combines the sizes with the codes 0, 1 and 2, which gives nine write results and three read results instead of four in total. Any filter or saved comparison that uses the exact old names has to be adapted. The unit stays milliseconds, so small bunches show fractions.

The comment at the top says the monitor file is written in `fmt1`, but the benchmark already runs codes 0, 1 and 2, so I correct that along with the sizes and the byte rate. There is no separate test to write for a benchmark. What should hold is that a run over all twelve entries finishes without an abort, that each read yields exactly the requested count, and that the 300000 entries still measure the same list contents as before.

@@ -1,13 +1,17 @@
-// Reading and writing a full bunch of 300000 particles: a "particles" layer
-// reading an "fmt1" list from an included file, and a monitor file written
-// in "fmt1". Reported as records (particles) per second.
+// Reading and writing bunches of 1000 particles up to the full 300000: a
+// "particles" layer reading an "fmt1" list from an included file, and a
+// monitor file written in "fmt0", "fmt1" and "fmt2". Reported as records
+// (particles) per second and as bytes of the list or monitor file per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bunch/monitor.hpp"
 #include "bunch/particles.hpp"
@@ -36,25 +40,27 @@
     }
 } scratch;
 
-// A scratch folder with the list file and the deck.
-const fs::path& folder() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("tarvel_bench_bunch_" + std::to_string(::getpid()));
+// The folder of a bunch of npart particles, below the scratch folder, with
+// its list file and its deck: written at the first call for that size.
+const fs::path& folder(int npart) {
+    static std::map<int, fs::path> dirs;
+    fs::path& d = dirs[npart];
+    if (d.empty()) {
+        scratch.dir = fs::temp_directory_path() / ("tarvel_bench_bunch_" + std::to_string(::getpid()));
+        d = scratch.dir / std::to_string(npart);
         fs::create_directories(d);
         std::FILE* f = std::fopen((d / "list.dat").c_str(), "w");
         std::fprintf(f, "0.0 0 0 0 0 0 0\n0.0 0.0 0.0 1.0e8 0.0 0.0 -1.0e-15\n");
-        for (int i = 2; i <= cap::maxprt; ++i)
+        for (int i = 2; i <= npart; ++i)
             std::fprintf(f, "%.14e %.14e %.14e %.14e %.14e %.14e %.14e\n", 1e-9 * i, -2e-9 * i,
                          3e-10 * (i % 7), 1e2 * (i % 11), -3e1 * (i % 5), 1e1 * (i % 3), -1e-15);
         std::fclose(f);
         std::ofstream(d / "tarvel.in") << "{ array = #file { name = list.dat } }\n";
-        return d;
-    }();
-    scratch.dir = dir;
-    return dir;
+    }
+    return d;
 }
 
-void read_bunch() {
+void read_bunch(int npart) {
     std::int32_t ierr = 0;
     foundation::unit_close_all();
     foundation::fiinit("tarvel.in", 9, ierr);
@@ -62,28 +68,42 @@
     // no log lines: the log prints on the master only
     parallel::cmpcom.master = false;
     bunch::lypart(ierr);
-    if (ierr != 0 || bunch::prtcls.npart != cap::maxprt) std::abort();
+    if (ierr != 0 || bunch::prtcls.npart != npart) std::abort();
 }
 
+// Particles per bunch: from a small one, where opening and parsing the files
+// weighs most, to the full bunch.
+const std::vector<std::int64_t> bunch_sizes{1000, 30000, cap::maxprt};
+
 void BM_ReadList(benchmark::State& state) {
-    fs::current_path(folder());
-    for (auto _ : state) read_bunch();
-    state.SetItemsProcessed(state.iterations() * cap::maxprt);
+    const int npart = static_cast<int>(state.range(0));
+    fs::current_path(folder(npart));
+    for (auto _ : state) read_bunch(npart);
+    state.SetItemsProcessed(state.iterations() * npart);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size("list.dat")));
 }
-BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList)
+    ->ArgName("npart")
+    ->ArgsProduct({bunch_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteMonitorFile(benchmark::State& state) {
-    fs::current_path(folder());
-    read_bunch();
-    const std::int32_t fmt = static_cast<std::int32_t>(state.range(0));
+    const int npart = static_cast<int>(state.range(0));
+    fs::current_path(folder(npart));
+    read_bunch(npart);
+    const std::int32_t fmt = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
         std::int32_t ierr = 0;
         bunch::monito("out.dat", fmt, ierr);
         if (ierr != 0) std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * cap::maxprt);
+    state.SetItemsProcessed(state.iterations() * npart);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size("out.dat")));
 }
-BENCHMARK(BM_WriteMonitorFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMonitorFile)
+    ->ArgNames({"npart", "fmt"})
+    ->ArgsProduct({bunch_sizes, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
